The sidebar tests cover a task dropped on a row, but not one dragged over a row and then away again. A row that stayed lit after the pointer left would go unnoticed. Please cover this for a favourite project, which has two rows: the hovered row lights up, its twin does not, leaving clears the highlight and moves nothing, and a later drop still works.

The drag helpers here can start a drag over a row and can finish it there. dragOver sends a hand-made enter event and returns enter.isAccepted(), and drop is for letting the task go on the row. Neither of them expresses the third outcome, in which the pointer crosses a row on its way elsewhere. That is an ordinary gesture, because a task pulled towards one row in a column passes over others. SidebarNavRow has a dragLeaveEvent override and an isDropHighlighted() state that stands for a task being dragged over the row, so the behaviour exists and deserves a check of its own.

I want a small helper beside dragOver that sends a QDragLeaveEvent to the row, in the same style as the enter event. Calling the handler directly is not possible because it is protected, and going through QCoreApplication::sendEvent also keeps Qt's own delivery rules in play. One of those rules matters to whoever uses the helper: Qt delivers a leave event to the widget that accepted the last enter event, not simply to the receiver it is given. The helper therefore only makes sense after an accepted dragOver, and its comment should say so. No new include is needed, since Qt declares the drag events in one header and QDragEnterEvent already comes from there.

The favourite project is the best subject because it has two rows under one route. Both would take the same task, so a highlight tied to the project instead of the row would light both of them. The test drags over each row in turn and compares the highlight of both rows with the one being hovered. After the leave event it expects the hovered row to be dark. Because the loop then goes on to the twin, a highlight left behind on the first row would also show up in the second round.

Take task "t1" with no project, which means it lies in the inbox. Today the helpers can only let it hover or drop it on the project row, and a drop logs "t1>" followed by projectId in moves. With the leave step, hovering the first row gives highlights of true and false, and hovering the second gives false and true. After both visits moves is still empty. A final drop on the first row then logs exactly one entry, "t1>" followed by projectId.

That final drop is worth having because an empty moves list alone proves little: it would also be empty if the rows had stopped taking tasks. It shows that an abandoned drag leaves the row usable, and the exact list shows that the earlier visits did not add a late move. I leave out a refusing row, because no widget takes the enter event there and so Qt has no target for the leave event. Only the tests change, and the sidebar itself behaves as before.

@@ -118,6 +118,15 @@
     QDragEnterEvent enter(row->rect().center(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(row, &enter);
     return enter.isAccepted();
+}
+
+// Takes the drag away from `row` again without letting the task go.
+void dragAway(SidebarNavRow* row)
+{
+    // Qt hands a leave event to the widget that accepted the last enter, so this is only of use
+    // after a dragOver that returned true.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(row, &leave);
 }
 
 // Drags `task` over `row` and lets it go there.
@@ -316,6 +325,26 @@
     }
 }
 
+TEST_F(DesktopSidebarTest, ADragThatLeavesARowClearsItsHighlightAndMovesNothing)
+{
+    const DraggedTask task{QStringLiteral("t1"), QStringLiteral("Купить хлеб"), std::nullopt};
+    const QList<SidebarNavRow*> rows = projectRows();
+    ASSERT_EQ(rows.size(), 2);
+    for (SidebarNavRow* hovered : rows) {
+        ASSERT_TRUE(dragOver(hovered, task));
+        // Both rows stand for the same project, yet only the one under the pointer lights up.
+        for (SidebarNavRow* row : rows)
+            EXPECT_EQ(row->isDropHighlighted(), row == hovered);
+        dragAway(hovered);
+        EXPECT_FALSE(hovered->isDropHighlighted());
+    }
+    EXPECT_TRUE(moves.isEmpty());
+
+    // The abandoned drags leave the row ready for a real drop, which is then the only move.
+    drop(rows[0], task);
+    EXPECT_EQ(moves, QStringList{QStringLiteral("t1>") + projectId});
+}
+
 TEST_F(DesktopSidebarTest, UndoMovesTheTaskBackAndAFailedMoveSaysSo)
 {
     SidebarNavRow* inbox = rowOf(*sidebar, QStringLiteral("/inbox"));
